A regional language such as "pt-BR" or "zh_Hant_TW" is treated as unrelated to the language it belongs to. If its file holds only the texts that differ from "pt", each other key comes back as the raw key with an error, so translators must copy the whole parent table. A missing regional flag gives an empty path even when the parent language has a picture.

A loaded regional table should be completed with its closest loaded parent's texts, after its own and its base file's. The flag lookup should fall back to the parents' pictures. Codes without a region must behave as they do today.

LoadAll fills each table from two sources: the language's own file and the base file with the same code. The second loop reads "I18nBase/" + code and adds the keys that the table lacks. Nothing there knows that "pt-BR" is a variety of "pt", so a key that exists only in the "pt" table never reaches the regional one. GetString then searches one table, and when the key is absent from a non-empty table it logs an error and falls back to the key.

Take an example where I18n/pt holds "play" as "Jogar" and "quit" as "Sair", I18n/pt-BR holds only "quit" as "Fechar", and there are no base files. Today GetString("play", "pt-BR") logs that the translation is missing and returns "play", which the player would then probably read on screen. With the parent's texts filled in, the same call returns "Jogar" and logs nothing, while "quit" still gives "Fechar".

I could walk up the parents inside GetString on each lookup. I prefer to complete the tables at load time, because this file already works that way for base files and because GetStrings hands out the whole table. A caller that reads the table directly then gets the same texts as one that asks key by key. The cost is a copy of the parent's missing entries per regional language, which is small for text tables of this kind.

Precedence matters. Any key that has a text today must keep it, so the parent comes last: first the language's own file, then its own base file, then the parent. That rules out filling from the parent before the base files are read. I also can't put the new step at the end of the existing base loop, because that loop uses continue when a base file is missing or doesn't parse, and such a language would then skip its parent. A separate loop after it avoids both problems.

The parent has to be complete before a regional table reads it, base texts included. The base loop finishes first, so that part is settled. For deeper codes the order of the third loop matters: "zh_Hant_TW" should see what "zh_Hant" took from "zh". The tables sit in a std::map keyed by code, and a string always sorts before any longer string that starts with it, so parents are visited first. I want a comment saying so, because the loop would break quietly if the container ever became unordered.

The parent code is whatever stands before the last '-' or '_', and it is empty when the code has neither. Accepting both separators costs nothing and matches the two common ways of writing these codes. If the direct parent has no table, the search goes on upwards, so "zh_Hant_TW" can use "zh" when "zh_Hant" was never loaded. Taking only the closest table is enough, since that table has already been completed from its own parents. The loop stops on an empty code, so an odd value such as "-BR" simply has no parent.

GetStrings should stay an exact lookup. The language manager uses it to decide whether a stored language can be kept, and answering for a code without a file would change that decision. So a regional code gets parent texts only when its own file was loaded. An empty regional file is a useful case: today its table stays empty unless a base file fills it, and GetString returns keys silently; from now on it takes the parent's texts. The comment on the silent case has to say that an empty table now means there was no text in the parents either.

GetSprite has the same blind spot. It tests one path for a .png and returns an empty string with an error when that fails. For "pt-BR" with only Sprites/I18n/pt.png present, it returns "" today; it should return "Sprites/I18n/pt". I try the language's own picture first and then each parent in turn. If none exists, the error still names the path of the language that was asked for, so the message text does not change. An empty lang never enters the loop and still ends in that error and an empty result.

For codes without a separator the new loop in LoadAll finds no parent and leaves the table alone, and the flag loop makes a single attempt, as now. What callers will notice is limited to regional codes: larger tables, parent texts instead of raw keys, fewer missing-translation errors, and a parent's flag path where the result used to be empty.

Tests should pin the precedence with one key present in all three sources, and a key found only in the parent's base file. They should also cover a three-level code with and without the middle file, an empty regional file, and a key missing everywhere, which must still return the key and log the error. For flags, I'd check the own picture, the parent's picture, and neither.

@@ -1,8 +1,10 @@
 /*
  * Loads the translation tables from JSON and answers lookups by language and key. LoadAll first
- * builds one table per language file, then fills the gaps from the base files, so the second pass
- * depends on the first being complete. A file that cannot be read or parsed is skipped and the
- * other languages still load.
+ * builds one table per language file, then fills the gaps from the base files, then completes each
+ * regional language ("pt-BR") from the language it belongs to ("pt"). Each pass depends on the one
+ * before being complete: a text comes from the language's own file, else from its base file, else
+ * from its parent language. A file that cannot be read or parsed is skipped and the other languages
+ * still load.
  */
 #include "game/core/i18n_resources_manager.hpp"
 
@@ -14,6 +16,29 @@
 namespace game {
 
 namespace {
+using Table = I18nResourcesManager::Table;
+
+// The language a regional code belongs to: "pt-BR" -> "pt", "zh_Hant_TW" -> "zh_Hant". Empty for a
+// code without a region.
+std::string ParentCode(const std::string& code) {
+  const auto cut = code.find_last_of("-_");
+  return cut == std::string::npos ? std::string() : code.substr(0, cut);
+}
+
+// The table of the closest parent language that has one, or nullptr.
+const Table* ParentTable(const std::map<std::string, Table>& tables, const std::string& code) {
+  for (std::string parent = ParentCode(code); !parent.empty(); parent = ParentCode(parent)) {
+    auto it = tables.find(parent);
+    if (it != tables.end()) return &it->second;
+  }
+  return nullptr;
+}
+
+// Copies the entries of `from` whose keys `table` lacks; a text already in `table` wins.
+void FillGaps(Table& table, const Table& from) {
+  table.insert(from.begin(), from.end());
+}
+
 // Text key -> text; anything else in the file is reported and skipped.
 bool ParseTable(const std::string& label, const std::string& text, I18nResourcesManager::Table& out) {
   // The arguments turn exceptions off and allow comments in the JSON; a syntax error comes back as
@@ -56,7 +81,12 @@
     if (!base) continue;
     Table extra;
     if (!ParseTable("I18nBase/" + code + ".json", *base, extra)) continue;
-    for (auto& [key, value] : extra) table.emplace(key, value);  // the language's own text wins
+    FillGaps(table, extra);
+  }
+  // A separate pass, so that a language's own base texts come before its parent's. The map's order
+  // puts a code before the longer codes that start with it: a parent is complete when it is read.
+  for (auto& [code, table] : i18ns) {
+    if (const Table* parent = ParentTable(i18ns, code)) FillGaps(table, *parent);
   }
   DebugLog("[I18n] : " + std::to_string(i18ns.size()) + " TextAsset load !");
 }
@@ -72,19 +102,22 @@
   auto it = table->find(key);
   if (it != table->end()) return it->second;
   // An empty table returns the key silently, which avoids one error per lookup for a language with
-  // no texts.
+  // no texts in its own file, its base file or a parent language.
   if (!table->empty())
     engine::Log::Error("[BXManager.i18nManager] Couldn't find the " + lang + " translation for \"" + key + "\"");
   return key;
 }
 
 std::string I18nResourcesManager::GetSprite(const std::string& lang) const {
-  const std::string path = "Sprites/I18n/" + lang;
-  if (engine::Engine::Get().resources().ResolveFile(path, {".png"}).empty()) {
-    engine::Log::Error("[I18n] no flag picture " + path);
-    return "";
+  const std::string folder = "Sprites/I18n/";
+  engine::Resources& res = engine::Engine::Get().resources();
+  // The language's own picture first, then those of its parent languages, closest first.
+  for (std::string code = lang; !code.empty(); code = ParentCode(code)) {
+    const std::string path = folder + code;
+    if (!res.ResolveFile(path, {".png"}).empty()) return path;
   }
-  return path;
+  engine::Log::Error("[I18n] no flag picture " + folder + lang);
+  return "";
 }
 
 }  // namespace game
